The `main` function of the picture tool does too much in one `try` block. It decides where the fleet database comes from, starts the program, and takes the pictures. The two pictures repeat the same pair of steps, choosing a page of the evaluation window and then shooting it, so a page and its picture are tied together only by the order of the statements. Separate preparing the fleet and photographing the window from the start-up code, and state the page together with its picture. The command line, error text, printed summary and picture names must stay as they are.

The `try` block in `main` mixes three jobs. It fills the database file, either by copying `args[1]` or by generating a fleet, and then moves the history to today. It brings up the data module and the main window. Finally it opens the evaluation of all devices, positions it, shoots two pages, prints a summary and deletes the window. Someone who wants to change only the pictures has to read past the database handling to find them.

The clearest repetition is in the pictures. `shoot` photographs whatever the window happens to show, so each call must be preceded by `window->pages->setCurrentIndex(...)`. If a third picture were added without that line, the file would silently show the previous page under a new name. Passing the page index to the function removes this dependence on order. The function then needs a `TfResult` instead of a plain `QWidget`, because `pages` is a member of the evaluation window. That narrows nothing in practice, since both calls already pass a `TfResult`.

I split the rest along the same boundaries. `prepareFleet` takes the path and the arguments and leaves a database there whose history ends today. `shootResult` takes the output folder and does everything that concerns the evaluation window, from `TfResult::showAllDevices()` to `delete window`. The start-up code between them stays in `main`, because `home` and `data` must outlive the pictures, and a helper that created them would have to hand their ownership back.

For the copy, `Fleet::workingCopy` is tempting: it also copies a fleet file into a folder, its default name is `servisy.db3`, and it throws `AppError`. However, I would have to check its message before relying on it, and it may well differ from "cannot copy " followed by the path. This work should not alter what the user reads, so I keep `QFile::copy` and the present text. I also keep page numbers rather than switching to the window's tab widgets, because the numbers 0 and 1 are what the present calls use.

The choice between copying and generating needs some care. Passing only a source path and treating an empty one as "no database" would look neater, but it would change one case. With an empty second argument, `args.size()` is 2, so the present code tries to copy and normally fails with "cannot copy ". A test on emptiness would generate a fleet instead. `prepareFleet` therefore receives the whole argument list and still decides by its size. I reverse the condition to `args.size() <= 1`, which lets the generate case and the failed copy form one flat `if`/`else if` chain.

Two inputs show that the results match. With the single argument `pictures`, `args.size()` is 1, and both the present and the new code generate a fleet with `Fleet::scaled(0.1)` and seed 1, then call `Fleet::shiftHistoryToToday`. With `pictures missing.db3`, where that file does not exist, the size is 2 and `QFile::copy` returns false. Both versions throw an `AppError` saying "cannot copy missing.db3" before the history is touched. When the copy succeeds, the chain ends without throwing and the history is shifted, as it is now.

The order around the window also has to hold. It is moved to (20, 20) first, then each page is selected before the window is raised, activated and given its 700 ms wait. `shootPage` selects the page as its first statement, so the wait still comes after the switch and the page has the same time to paint. The summary reads `window->prepared()` before the window is deleted, and `shootResult` returns before `main.reset()` and `dm = nullptr`, so the evaluation window still goes before the main window and the data module.

An automated test would need a display, so a manual comparison is probably the practical check. It should run the tool once without a database and once with a fleet file, and confirm that `result-grid.png` shows page 0, that `result-report.png` shows page 1, and that the "all devices" line is printed. A run with a path that does not exist should pin down the copy error.

@@ -30,8 +30,21 @@
 
 namespace {
 
-void shoot(QWidget *window, const QString &file)
+// Puts the fleet of the pictures at `path`, its history ending today: a copy
+// of the file given after the output folder, else a generated fleet S.
+void prepareFleet(const QString &path, const QStringList &args)
 {
+    if (args.size() <= 1)
+        Fleet::generate(path, Fleet::scaled(0.1), 1);
+    else if (!QFile::copy(args[1], path))
+        throw AppError(QStringLiteral("cannot copy ") + args[1]);
+    Fleet::shiftHistoryToToday(path);
+}
+
+// Brings a page of the evaluation window to the front and saves its picture.
+void shootPage(TfResult *window, int page, const QString &file)
+{
+    window->pages->setCurrentIndex(page);
     window->raise();
     window->activateWindow();
     QTest::qWait(700);
@@ -40,6 +53,19 @@
     if (picture.isNull())
         picture = window->grab();
     picture.save(file);
+}
+
+// Opens the evaluation of all devices, takes the pictures of its pages into
+// the folder `out` and closes it again.
+void shootResult(const QDir &out)
+{
+    TfResult::showAllDevices();
+    auto *window = qobject_cast<TfResult *>(openWindows.last());
+    window->move(20, 20);
+    shootPage(window, 0, out.filePath(QStringLiteral("result-grid.png")));
+    shootPage(window, 1, out.filePath(QStringLiteral("result-report.png")));
+    std::printf("all devices: %d rows, %d pages\n", window->prepared().rowCount, window->prepared().pageCount());
+    delete window;
 }
 
 } // namespace
@@ -57,14 +83,7 @@
         QTemporaryDir home;
         const QString folder = home.filePath(QString::fromLatin1(Tdm::workFolderName));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/servisy.db3");
-        if (args.size() > 1) {
-            if (!QFile::copy(args[1], path))
-                throw AppError(QStringLiteral("cannot copy ") + args[1]);
-        } else {
-            Fleet::generate(path, Fleet::scaled(0.1), 1);
-        }
-        Fleet::shiftHistoryToToday(path);
+        prepareFleet(folder + QStringLiteral("/servisy.db3"), args);
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         installCoreUi();
         Tdm data;
@@ -75,15 +94,7 @@
         auto main = std::make_unique<TsvcMainWnd>();
         main->show();
 
-        TfResult::showAllDevices();
-        auto *window = qobject_cast<TfResult *>(openWindows.last());
-        window->move(20, 20);
-        window->pages->setCurrentIndex(0);
-        shoot(window, out.filePath(QStringLiteral("result-grid.png")));
-        window->pages->setCurrentIndex(1);
-        shoot(window, out.filePath(QStringLiteral("result-report.png")));
-        std::printf("all devices: %d rows, %d pages\n", window->prepared().rowCount, window->prepared().pageCount());
-        delete window;
+        shootResult(out);
         main.reset();
         dm = nullptr;
     } catch (const std::exception &e) {
